The look-at tests do not pin down which way the orbiting camera faces. The orbit test checks that the axes have unit length, that two pairs of them are perpendicular, that up points upwards and that the eye lands at the origin. A matrix that looks directly away from its target, or one that mirrors the picture, passes all of that. The tests should require the target to lie straight ahead at its true distance and the axes to keep their handedness. Fixed cases should also cover looking back along z, a downward up vector and a pitched view.

The orbit test describes the camera's matrix as a rigid motion and checks it through lengths, right angles, the sign of `up.y` and the eye's position. Those properties are necessary, but they do not identify the camera. None of them uses `at` after the matrix has been built, so the test never asks whether the camera looks at the thing it was told to look at.

Two wrong matrices show the gap. The first is the correct camera turned half a circle about its own up axis, so that `right` and `view` change sign together with `_41` and `_43`. The lengths stay 1, the dot products stay 0 and `up.y` stays positive. The second negates only `right` and `_41`, which mirrors the picture from left to right. It passes for the same reasons.

The first step of the loop makes this concrete. With `t` equal to 0 the eye is (0, 3, 5). If the correct matrix gives `dotProduct(eye, view) + m._43` as 0, then negating both `view` and `_43` gives minus that sum, which is still 0. The eye is the one point that cannot reveal the reversal, because it maps to the origin either way. The target does reveal it. The loop's own comment says that eye and target stay at least 1 apart, so a correct matrix puts the target at a z of at least 1, and the reversed one puts it at -1 or below.

I therefore want a check that sends the target through the matrix. A small helper multiplies a row vector by the matrix and adds the last row, which is the same convention the orbit test relies on when it adds `_41`, `_42` and `_43` to its dot products. The expected result is x and y of 0 and a z equal to the distance from eye to target. That single expectation covers the direction, the sign and the scale of the view axis.

The target check does not catch the mirrored matrix, because a point on the view axis has an x of 0 and negating `right` leaves it at 0. This needs a handedness check: the cross product of `up` and `view` must be `right` and not its opposite. Taking the dot product of that cross product with `right` gives 1 for the correct axes and -1 for the mirrored ones. Conversely, the half turn keeps this value at 1, because two axes change sign together, so neither check can replace the other.

`demo/vector_ops.h` states that cross products are deliberately not offered there, so I write a local one beside the other test helpers. Comparing the matrix with a second full implementation of the look-at construction would be an alternative, but it would repeat the algorithm and could repeat its mistakes. Checking what the matrix does to a point is independent of how the matrix was built.

The orbit test also leaves one pair of axes untested: it takes the dot product of `right` with `up` and of `up` with `view`, but not of `right` with `view`. The handedness value would notice a large skew between those two, yet it changes only with the square of a small angle. An explicit dot product with the same 1e-5 tolerance is far sharper, so I add it as well.

Rounding decides the tolerance of the target check. The fixed cases and the orbit have different distances, and the error in a transformed point grows with the size of its coordinates. I use 1e-5 times one plus the distance. For a distance of 10 this is 1.1e-4, which is still tiny compared with the error of 20 that a reversed view axis would cause. Near a distance of 1 it is about 2e-5, close to the tolerance the orbit test uses for the eye.

The fixed cases should name the same situations with exact numbers. Looking from (0, 0, 10) to the origin gives a view of (0, 0, -1), so `right` is (-1, 0, 0) and `_43` is 10. Under the new check the target at the origin maps to (0, 0, 10). An up vector of (0, -1, 0) with the view along +z must roll the camera, so `right` and `up` are both negated while the view stays. This differs from turning round, and the two cases side by side make the difference visible.

The third case has a pitched view. From (0, 1, 0) to (0, 4, 4) the offset is (0, 3, 4) with length 5, so the view is (0, 0.6, 0.8). World y loses its part along the view, and what remains normalises to (0, 0.8, -0.6). The last row becomes (0, -0.8, -0.6, 1). The target's y is then 3.2 - 2.4 - 0.8, which is 0, and its z is 2.4 + 3.2 - 0.6, which is 5. A transposed rotation block would swap the signs of the two 0.6 entries and fail here. I choose small coordinates because `expectMatrix` allows only 1e-6 per element.

Running the target check after `expectMatrix` in the table test has a use of its own. The expected rows are written by hand, and a reader cannot easily see that they describe a camera facing `at`. The check confirms that from the eye and the target alone. The threshold test gets the same attention to sign: a target 2e-6 behind the eye must give `_33` as -1, just as one 2e-6 in front gives 1. I expect the distance limit to be independent of direction, since it concerns a length.

Failures inside the orbit loop should also say where they happened. The target check sits in a helper, so its own message would not identify the step, and I add a trace with the value of `t` around each turn. The test names and the present expectations stay as they are, and the program itself needs no change. `buildLookAtMatrix` is documented as the view matrix of a camera at `eye` looking at `at`, and these checks hold it to that description.

@@ -51,6 +51,30 @@
   return m;
 }
 
+// Written out here because vector_ops.h offers no cross product.
+D3DVECTOR crossProduct(const D3DVECTOR& a, const D3DVECTOR& b) {
+  return vec(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// The point in view space: a row vector times the matrix, with the translation in the last row.
+D3DVECTOR toViewSpace(const D3DMATRIX& m, const D3DVECTOR& p) {
+  return vec(p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41,
+             p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42,
+             p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43);
+}
+
+// The target must land on the positive z axis of view space, as far out as it is from the eye. A
+// camera that looks the opposite way puts it at minus that distance.
+void expectTargetAhead(const D3DMATRIX& m, const D3DVECTOR& eye, const D3DVECTOR& at) {
+  const float distance = std::sqrt(squaredLength(vec(at.x - eye.x, at.y - eye.y, at.z - eye.z)));
+  // Rounding errors grow with the coordinates, so the tolerance grows with the distance.
+  const float tolerance = 1e-5f * (1.0f + distance);
+  D3DVECTOR target = toViewSpace(m, at);
+  EXPECT_NEAR(target.x, 0.0f, tolerance);
+  EXPECT_NEAR(target.y, 0.0f, tolerance);
+  EXPECT_NEAR(target.z, distance, tolerance);
+}
+
 // 1*4 + 2*(-5) + 3*6 = 12, and 4 + 9 + 36 = 49: the length is left squared, with no root taken.
 TEST(VectorOps, DotProductAndSquaredLength) {
   EXPECT_FLOAT_EQ(dotProduct(vec(1, 2, 3), vec(4, -5, 6)), 12.0f);
@@ -80,6 +104,8 @@
   D3DMATRIX out = filled(7.0f);
   ASSERT_EQ(DemoApp::buildLookAtMatrix(out, c.eye, c.at, c.up), S_OK);
   expectMatrix(out, c.rows);
+  // The rows are written by hand; this confirms that they describe a camera facing its target.
+  expectTargetAhead(out, c.eye, c.at);
 }
 
 // The axes stand in the columns (right, up, view) and the last row holds minus the eye's dot
@@ -118,6 +144,25 @@
                    vec(1, 2, 103),
                    vec(0, 5, 5),
                    {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-1, -2, -3, 1}}},
+        // Looking back along z: the view turns over and right becomes -x, while up stays.
+        LookAtCase{"AlongMinusZ",
+                   vec(0, 0, 10),
+                   vec(0, 0, 0),
+                   vec(0, 1, 0),
+                   {{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {0, 0, 10, 1}}},
+        // A downward up direction rolls the camera over; it still looks along +z.
+        LookAtCase{"DownwardUpRollsTheCamera",
+                   vec(0, 0, 0),
+                   vec(0, 0, 1),
+                   vec(0, -1, 0),
+                   {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+        // The offset (0,3,4) has length 5: the view is (0,0.6,0.8) and up leans back to
+        // (0,0.8,-0.6).
+        LookAtCase{"PitchedUpwards",
+                   vec(0, 1, 0),
+                   vec(0, 4, 4),
+                   vec(0, 1, 0),
+                   {{1, 0, 0, 0}, {0, 0.8f, 0.6f, 0}, {0, -0.6f, 0.8f, 0}, {0, -0.8f, -0.6f, 1}}},
         // Looking along +x: right becomes -z.
         LookAtCase{"AlongX",
                    vec(0, 0, 0),
@@ -169,12 +214,17 @@
   // _33 is the z part of the view direction. It must come out as 1 even though the raw vector is
   // only 2e-6 long, which shows that it was normalised.
   EXPECT_NEAR(out._33, 1.0f, 1e-5f);
+  // The same short distance behind the eye: the direction keeps its sign.
+  EXPECT_EQ(DemoApp::buildLookAtMatrix(out, vec(0, 0, 0), vec(0, 0, -2e-6f), vec(0, 1, 0)), S_OK);
+  EXPECT_NEAR(out._33, -1.0f, 1e-5f);
 }
 
 // The orbiting camera's matrix is a rigid motion: orthonormal rows, and the eye maps to the origin.
+// It also faces the right way: the target lies straight ahead and the picture is not mirrored.
 TEST(LookAtOrbit, EyeMapsToOriginAndAxesAreOrthonormal) {
   // Steps of 0.7 radians, about 40 degrees, take the camera once around the circle.
   for (float t = 0.0f; t < 6.3f; t += 0.7f) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
     D3DVECTOR eye = vec(5 * std::sin(t), 3, 5 * std::cos(t));
     // The target runs 0.1 radians ahead on a circle of radius 4, inside the eye's radius of 5. The
     // two stay at least 1 apart, so the view direction is well defined at every step.
@@ -189,14 +239,21 @@
     EXPECT_NEAR(squaredLength(view), 1.0f, 1e-5f);
     EXPECT_NEAR(dotProduct(right, up), 0.0f, 1e-5f);
     EXPECT_NEAR(dotProduct(up, view), 0.0f, 1e-5f);
+    EXPECT_NEAR(dotProduct(right, view), 0.0f, 1e-5f);
     // Unit length and right angles would also hold for an upside-down camera; the sign of up.y
     // rules that out.
     EXPECT_GT(up.y, 0.0f);
+    // They would hold for a mirrored picture too. Up cross view is right itself, which gives 1
+    // here; a single flipped axis gives -1.
+    EXPECT_NEAR(dotProduct(crossProduct(up, view), right), 1.0f, 1e-5f);
     // The eye's coordinate along each axis plus the translation must cancel, which is what puts
     // the eye at the origin of view space.
     EXPECT_NEAR(dotProduct(eye, right) + m._41, 0.0f, 1e-5f);
     EXPECT_NEAR(dotProduct(eye, up) + m._42, 0.0f, 1e-5f);
     EXPECT_NEAR(dotProduct(eye, view) + m._43, 0.0f, 1e-5f);
+    // The eye stays at the origin even when the camera is turned half a circle about its up axis;
+    // the target does not stay in front.
+    expectTargetAhead(m, eye, at);
   }
 }
 
